When standard input or output is non-blocking, the program waits for readiness without leaving any sign, so a stalled run cannot be diagnosed. If that wait itself fails, the system's cause is lost and just the "would block" code comes back. A write that takes no bytes is likewise reported as a plain EIO. Setting the environment variable TRACE_IO to a non-empty value should give a line on standard error when such a wait begins, ends or fails, and when a read or write on these streams fails, with the cause. Results and default output must stay the same.

The waiting code discards exactly the facts one needs when a run stalls or fails oddly. `wait_until_ready` calls `poll` with a timeout of -1, so it can block for as long as the other side stays idle, and nothing records that it started or finished. When `poll` fails with anything but EINTR, the function returns a bare `false`, and the `errno` of `poll` goes no further.

The callers then make the loss worse. In `write_all`, a false result from the wait falls through to `return error`, and `error` was taken from the failed `write`, so it is still EAGAIN or EWOULDBLOCK. `read_input` does the same with `return {0, error}`. The zero-byte case in `write_all` has a similar problem: it returns EIO, which nobody can tell apart from an EIO that the system itself reported.

One obvious alternative is to let `wait_until_ready` return the error code of `poll` and pass that on. I decide against it because the header promises the system's error code of the write that did not take all bytes, and an EINVAL from `poll` presented as the cause of a write would mislead in a different way. It would also alter the code that the console layer receives, and probably the message built from it. A trace can name the call that failed and leave the returned codes alone.

The trace therefore has to be opt-in. Standard error carries the program's own messages, and tests probably compare it, so nothing may appear there by default. An environment variable fits, because this layer has no access to the command line and the header should not grow for a diagnostic aid. `trace_call` looks up `TRACE_IO` at the moment of an event, and events are limited to waits and failures, so an ordinary successful read or write pays nothing. An empty value counts as off.

Each line names the call, the descriptor and the event, and adds the `errno` value with its text when there is one. `describe_error` already supplies that text in the style of the messages, but it returns null for codes without a text of their own, so I need a fallback for the format string. The line is built in a fixed buffer, and the length from `snprintf` has to be clipped, since it reports the untruncated length.

Writing the trace needs care, because `write_error` runs through `write_all` as well. If the trace used that path, a non-blocking standard error could make it trace itself. I use one direct `::write` to standard error and ignore its outcome, so a full non-blocking pipe loses a trace line and changes no result. I also skip descriptor `STDERR_FILENO` entirely, because a line about it could land in the middle of the message being written. One limit follows: if output and error share the same full non-blocking pipe, the line about the wait can be lost, so sending standard error elsewhere gives the most reliable trace.

Take a non-blocking, empty standard input in a process whose limit on open files is 0. On Linux, `read` gives EAGAIN, which is 11, and `poll` then fails with EINVAL, which is 22, because one descriptor exceeds the limit. Today the result is `{0, 11}` and there is no hint of the 22. With `TRACE_IO=1` the result is still `{0, 11}`, but standard error shows `io: poll on descriptor 0: wait begins`, then a `poll` line with `failed, errno 22`, and then a `read` line with `failed, errno 11`.

For an ordinary stall, take the same empty input where data arrives after a few seconds. At present the run is silent and then `read` succeeds. With the variable set, `wait begins` appears at once and `wait ended` follows when `poll` returns. If the first line is the last one in the trace, the program is still waiting for input. I word the second event as the end of the wait and not as readiness, because `poll` also returns for a hangup or an error condition, which the retried call then reveals. An interrupted `poll` is still repeated and adds no line, so a signal does not look like a second wait.

Tests should pin down that standard error gains nothing when `TRACE_IO` is unset or empty, and that the returned codes are equal with and without it. With it set, a delayed writer on a non-blocking input should produce one begin and one end line for a single wait, and a closed output pipe should produce a failed `write` line for descriptor 1. A non-blocking standard error should never yield a line about descriptor 2.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -17,14 +19,49 @@
 
 namespace {
 
+// Set to a non-empty value, this environment variable asks for a trace of
+// standard input and output: a line on standard error when a wait begins or
+// ends, and for each failure that is not simply retried.
+constexpr char kTraceVariable[] = "TRACE_IO";
+
+// Writes one line of that trace; `error` 0 means that the event has no cause.
+// A single write, never repeated: a lost line changes no result. Standard
+// error itself is left out, since a line about it could split the very
+// message that is being written.
+void trace_call(const char* call, int descriptor, const char* event, int error) {
+    if (descriptor == STDERR_FILENO) return;
+    const char* const setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    char line[256];
+    int length = 0;
+    if (error == 0) {
+        length = std::snprintf(line, sizeof line, "io: %s on descriptor %d: %s%s", call, descriptor, event, kLineEnd);
+    } else {
+        const char* const cause = describe_error(error);
+        length = std::snprintf(line, sizeof line, "io: %s on descriptor %d: %s, errno %d: %s%s", call, descriptor,
+                               event, error, cause != nullptr ? cause : "UNKNOWN CAUSE", kLineEnd);
+    }
+    if (length <= 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) size = sizeof line - 1;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
 // A descriptor left non-blocking by another program: wait until it is ready
 // instead of taking "would block" for the end or a refusal. False when even
 // the wait fails.
 bool wait_until_ready(int descriptor, short events) {
     pollfd request{descriptor, events, 0};
+    trace_call("poll", descriptor, "wait begins", 0);
     for (;;) {
-        if (::poll(&request, 1, -1) >= 0) return true;
-        if (errno != EINTR) return false;
+        if (::poll(&request, 1, -1) >= 0) {
+            trace_call("poll", descriptor, "wait ended", 0);
+            return true;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        trace_call("poll", descriptor, "failed", error);
+        return false;
     }
 }
 
@@ -37,9 +74,13 @@
             const int error = errno;
             if (error == EINTR) continue;
             if (would_block(error) && wait_until_ready(descriptor, POLLOUT)) continue;
+            trace_call("write", descriptor, "failed", error);
             return error;
         }
-        if (count == 0) return EIO;  // no progress and no cause: never loop on it
+        if (count == 0) {  // no progress and no cause: never loop on it
+            trace_call("write", descriptor, "took no bytes", EIO);
+            return EIO;
+        }
         data += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -55,6 +96,7 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (would_block(error) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+        trace_call("read", STDIN_FILENO, "failed", error);
         return {0, error};
     }
 }
